When a card layout print test cannot write its PDF or render the printed page, it does not say so. It goes on with an empty or leftover page and fails, if at all, on an unrelated check. Such failures should name the step and file at fault.

The print helpers trust two steps that can fail outside the code under test. `PrintPdf` constructs a `QPainter` on the printer and draws straight away, although the constructor reports nothing if the output file cannot be opened. `DarkPixels` discards the result of `QProcess::execute` and loads `base + ".png"` without checking that an image came out of it. The PNG has a fixed name in the temp folder, so it can also survive from an earlier rendering.

Take a machine where `pdftoppm` is not installed. If no PNG is there, `page` is a null image with height 0, the loop never runs and `DarkPixels` returns 0, as if the page were blank. If an earlier rendering left a PNG with 3000 dark pixels, the function returns 3000 for a page it never rendered. Either number then goes into whatever comparison the test makes, which may fail misleadingly or even hold by accident. With the new checks both cases report exit code -2, the PDF's path and the PNG that is missing.

I remove the old file before each step, so a failure cannot be hidden by a leftover, and then check the step itself. In `PrintPdf` an `ASSERT_TRUE` on `painter.isActive()` fits, because the function returns void and already asserts on `PreparePrinting`. `DarkPixels` returns an int, and the fatal assertions of gtest do not compile there, so I use `EXPECT_EQ` and `EXPECT_FALSE`. The count still comes back as 0 after a failure, but the test is already marked as failed with the cause. A separate unique PNG name per call would also avoid leftovers, but it would litter the temp folder and still not explain a failed rendering.

The exit code alone is not enough, since a PNG that is missing or unreadable after a run that ends with 0 would again count as a blank page. That is why the null check on the image stays separate. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the message spells this out because a bare number says little. On a working machine the dark pixels are counted as before, at the same 50 dpi.

@@ -285,8 +285,11 @@
     ASSERT_TRUE(layout.PreparePrinting(state));
     EXPECT_EQ(state.maxPage, 1);
     QPrinter& printer = CSmPrinterService::Instance().Printer();
+    // A print that fails must not leave the pages of an earlier one to be read.
+    QFile::remove(QString::fromStdString(m_pdf));
     printer.setOutputFileName(QString::fromStdString(m_pdf));
     QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive()) << "cannot print into " << m_pdf;
     layout.Draw(painter, formMode);
   }
   std::set<std::string> Words() {
@@ -294,12 +297,16 @@
     for (const SmPdfWord& word : SmPdfWords(m_pdf)) words.insert(word.text);
     return words;
   }
-  // Dark pixels of the page rendered at 50 dpi.
+  // Dark pixels of the page rendered at 50 dpi; a page that cannot be rendered fails the test.
   int DarkPixels() {
     const QString base = QDir::temp().filePath("issue_card_page");
-    QProcess::execute("pdftoppm",
-                      {"-r", "50", "-png", "-singlefile", QString::fromStdString(m_pdf), base});
-    const QImage page(base + ".png");
+    const QString png = base + ".png";
+    QFile::remove(png);  // an earlier rendering must not stand in for this one
+    const int exitCode = QProcess::execute(
+        "pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(m_pdf), base});
+    EXPECT_EQ(exitCode, 0) << "pdftoppm on " << m_pdf << " (-2: not started, -1: crashed)";
+    const QImage page(png);
+    EXPECT_FALSE(page.isNull()) << "no readable page image in " << png.toStdString();
     int dark = 0;
     for (int y = 0; y < page.height(); ++y) {
       for (int x = 0; x < page.width(); ++x) dark += Dark(page, x, y) ? 1 : 0;
